The display benchmark judges a mean time per frame against a budget meant for each frame, yet its 2,000 displays do not share their work evenly between frames. At speed 1 they all change picture in the same update and do almost nothing in the two updates that follow. The reported ratio can therefore look fine while every third frame is over budget. Each update should carry a near-equal share of the picture changes, so that the mean describes any frame. The results should also report how many displays change picture in the busiest update.

The benchmark holds its displays to 0.5 ms a frame, and it gets `ms_per_frame` by dividing the total seconds by `state.iterations()`. That is a mean over updates, and `budget_ratio` is only that mean divided by the budget. A mean is a fair judge of a per-frame budget only if the updates cost roughly the same. At speed 1 they do not, because the displays all do their real work in the same update.

The setup tries to avoid this with `gotoAndStop(i % kFrames)` and the remark "not all in step". That call varies which frame a display shows, but not when its next frame is due. Every display has its own frame clock, which starts at zero, and `play(true, false)` starts a looping play, which is not one of the states documented to restart that clock. Since nothing in the setup gives any clock a head start, all the clocks run together from the first update on.

The numbers for speed 1 show the effect. A display steps 25 frames a second, so a frame lasts 0.04 s, while an update is about 0.0167 s. After two updates a clock holds about 0.033 s and no frame is due. After the third it holds 0.05 s, so a frame is due, and the time beyond it is dropped. Today that means 0, 0 and then 2,000 new frames in three successive updates. If the busy update takes 0.9 ms and the quiet ones 0.1 ms each, the mean is about 0.37 ms and the ratio about 0.73, although every third frame is well over budget. These times are only an illustration, but the pattern of 0, 0 and 2,000 follows from the clock.

I want to spread the frame clocks rather than change what the mean is taken over. Reporting the slowest single update would be the obvious alternative, but a maximum over many iterations mostly catches the moment when the operating system interrupts the process, so it would be noisy from run to run. Grouping the timings by position in the cycle would work, but it would give `ms_per_frame` a new meaning for anyone who compares it with earlier values. With the clocks spread, the same formula describes nearly the same load in every update, and it also stops depending on whether the iteration count is a multiple of three.

The way to spread them is to give some displays a few untimed updates after they have started to play. The frame clock is private to `XBMovicDisplay`, and `update` is the public operation that advances it, so no other file needs to change. The length of the cycle follows from the speed: one divided by `kFramesPerSecond` times the speed times `kFrameTime`, rounded up because a frame can only appear on a whole update. Speed 1 gives 2.4, hence 3 updates. Speed 3 gives 0.8, hence 1 update, so no display gets a lead and that case keeps its load of one new frame per display in every update.

The lead should not be tied to the starting frame. With `i % 3`, a display's lead would be fixed by `i % kFrames`, because 12 is a multiple of 3. Taking `i / kFrames % cycle` instead gives a whole block of twelve starting frames the same lead, so every starting frame occurs with every lead. The 2,000 displays make 166 full blocks and a remainder of 8, which puts 672 displays at lead 0, 668 at lead 1 and 660 at lead 2. The groups differ by less than two percent, so I see no reason to adjust the number of displays.

For display 0 the lead is 0 and its first new frame still comes on the third update. Display 12 starts on the same frame 0 but gets one lead update, so its new frame comes on the second update after that. Display 24 gets two and changes on the first. At speed 1 a lead of one or two updates is too short to make a frame due, so the starting frames chosen by `gotoAndStop` are still the ones shown when the spreading ends.

I also want the output to show that the spreading holds, because a later change to how a play starts could silently bring the clocks together again. Before the timing starts, I can run one full cycle and compare `curFrame()` before and after each update, keeping the largest count. A full cycle moves each clock back to where it was, so the spread survives the count. I report this as a counter and not as a failure, since the benchmark's job is to measure.

There is no new check to write in a test suite here; the counter is what a reader should look at. It should read 672 at speed 1, where the present setup would give 2,000, and 2,000 at speed 3. The existing counters keep their names and formulas. The extra updates happen before the autorelease pool is drained, so anything they put in the pool is released before the measurement.

@@ -1,8 +1,13 @@
 // Stepping the displays of a level: 2,000 displays playing 12-frame
 // animations whose frames carry DX anchors, judged against a budget of
 // 0.5 ms a frame ("ms_per_frame", "budget_ratio" = ms_per_frame / 0.5 ms).
+// The budget holds for each frame but ms_per_frame is a mean, so the new
+// frames are spread evenly over the updates: "peak_new_frames" is the number
+// of displays that show a new frame in the busiest update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,8 +46,42 @@
     AnimationCache::shared().addAnimation(Animation::create(std::move(frames), 0), "bench_anim0_");
 }
 
-// Speed 1 at 60 updates a second shows a new frame every third update,
-// speed 3 one every update.
+// The updates from one new frame of a display to its next. A frame shows on a
+// whole update and the time beyond it is dropped, hence the rounding up.
+int updatesPerNewFrame(float speed) {
+    return static_cast<int>(std::ceil(1 / (XBMovicDisplay::kFramesPerSecond * speed * kFrameTime)));
+}
+
+// Gives the displays leads of 0 to cycle - 1 updates, so that their frames
+// fall due in different updates. The lead changes after every kFrames
+// displays: each starting frame occurs with each lead.
+void spreadFrameClocks(const std::vector<XBMovicDisplay*>& displays, int cycle) {
+    int index = 0;
+    for (XBMovicDisplay* display : displays) {
+        const int lead = index++ / kFrames % cycle;
+        for (int step = 0; step < lead; ++step)
+            display->update(kFrameTime);
+    }
+}
+
+// Steps the displays through one cycle, which leaves their clocks as spread
+// as before, and gives the most new frames shown in one of its updates.
+int peakNewFrames(const std::vector<XBMovicDisplay*>& displays, int cycle) {
+    int peak = 0;
+    for (int step = 0; step < cycle; ++step) {
+        int newFrames = 0;
+        for (XBMovicDisplay* display : displays) {
+            const int before = display->curFrame();
+            display->update(kFrameTime);
+            if (display->curFrame() != before) ++newFrames;
+        }
+        peak = std::max(peak, newFrames);
+    }
+    return peak;
+}
+
+// At 60 updates a second a display of speed 1 shows a new frame every third
+// update, so about a third of them do in each; at speed 3 all do in each.
 void stepDisplays(benchmark::State& state, float speed) {
     setLogToStderr(false);
     cacheBenchAnimation();
@@ -51,12 +90,15 @@
     for (int i = 0; i < kDisplays; ++i) {
         XBMovicDisplay* display = XBMovicDisplay::create();
         display->setMainDisplay("bench", true);
-        display->gotoAndStop(i % kFrames); // not all in step
+        display->gotoAndStop(i % kFrames); // not all on the same frame
         display->setSpeed(speed);
         display->play(true, false);
         layer->addChild(display);
         displays.push_back(display);
     }
+    const int cycle = updatesPerNewFrame(speed);
+    spreadFrameClocks(displays, cycle);
+    const int peak = peakNewFrames(displays, cycle);
     AutoreleasePool::shared().drain();
 
     double seconds = 0;
@@ -70,6 +112,7 @@
     state.counters["ms_per_frame"] = msPerFrame;
     state.counters["budget_ratio"] = msPerFrame / kBudgetMs;
     state.counters["displays"] = kDisplays;
+    state.counters["peak_new_frames"] = peak;
 
     layer.reset();
     AutoreleasePool::shared().drain();
